Reading a text's "{nombre}" fields costs far more than it should. Each literal character passes through a temporary string of its own. Asking just for field names, or filling a text with values, first builds a full list of copied pieces that is then thrown away. Designs hold many fixed texts and codes, and filling goes over them again for each set of values, so this waste adds up. Literal stretches should be taken whole, and name collection and filling should do without the intermediate list. Pieces, names, their order, filled texts and missing-field results must stay exactly as they are.

The scan in AnalizarCampos is correct, but it is written one character at a time. Every literal character reaches agregarLiteral as QString(c), a temporary string that exists only to be appended to the last piece. A QString keeps its characters on the heap, so a fixed text of forty ordinary letters makes forty small allocations, and the piece being built may reallocate as it grows as well.

The second cost is in the functions that use the result. CamposDeTexto runs the whole analysis, looks at the pieces whose campo is true and discards the literal ones, which were the expensive part. RellenarCampos builds the same list only to concatenate it straight away into r.texto. CamposDeTextos adds one more layer, because it gets a separate name list for each text and then checks those names again against its own list.

Both costs have the same cause: the only form in which the scan gives its result is an owned list of owned strings. The scan itself needs no copies, since each piece is a contiguous stretch of the input, with one exception. A doubled brace stands for a single literal brace, so the literal text around it is not contiguous in the source. Any solution based on views has to deal with that case.

I therefore turn the scan into an internal template, recorrerTrozos, which takes a QStringView and calls a receiver with a view and a campo flag for each piece. It keeps inicio, the start of the literal characters not yet handed over, and it passes the pending stretch on when a field begins, when a doubled brace appears and when the text ends. An ordinary character then only advances i.

Doubled braces work without a buffer. At a doubled brace I hand over the stretch up to and including the first brace, then move both i and inicio past the second one. The receiver gets the single brace at the end of one view, and the next stretch starts clean. The consequence is that one literal run may arrive in several calls, so the comment on the template has to say so.

That matters only to AnalizarCampos, whose contract is that literal runs come joined. agregarLiteral already joins a literal onto a preceding literal piece and never onto a field, so I keep it and change its parameter to QStringView. It then copies with toString only when it starts a new piece. RellenarCampos appends everything to one string, so it does not care where a run was split, and the name collection ignores literals altogether.

A smaller step would be to collect each literal run in AnalizarCampos with mid and leave the other functions alone. That removes the temporaries per character, but names and filling would still build a list they do not need. Giving each function its own scan would avoid the list, but it would repeat the brace rules in three places, and those rules are exactly what must not drift apart. With a receiver there is one set of rules and each function keeps only what it needs. The template stays in an anonymous namespace, so the public functions keep their signatures.

Take "Lote {n}, {{x}}" with the value "7" for n. Today the ten literal characters it yields each make a temporary, and the list ends up as the literal "Lote ", the field "n" and the literal ", {x}". With the new scan the receiver is called four times, with "Lote ", the field "n", ", {" and "x}". AnalizarCampos joins the last two and returns the same three pieces, and RellenarCampos still gives "Lote 7, {x}" with falta empty.

Now take "{a b}". At the opening brace the name scan stops at the space, with fin equal to 2, so no field is recognised and the brace stays literal. Today that means five temporaries merged into one piece. In the new scan i simply moves on while inicio stays at 0, and the final call hands over all five characters as one view. The result is again a single literal piece, "{a b}".

The edges need care because of the stretch bookkeeping. An empty text never enters the loop, and the final hand-over is skipped because hasta is not greater than inicio, so AnalizarCampos returns an empty list and r.texto stays default-constructed. Two adjacent fields such as "{a}{b}" produce no empty literal between them for the same reason. In "{x}}" the field ends at index 2, inicio becomes 3, and the remaining brace comes out as a literal "}", as it does now.

The views point into the caller's text, which is a const reference that outlives the scan, so they stay valid as long as the receiver copies whatever it keeps. Names are copied when they are first added to the list. In RellenarCampos I make one QString per field, because constFind on ValoresCampos takes a QString key, and I reuse it for falta. Inside the lambda the old continue statements become return, which still moves on to the next piece: filling carries on past a missing field, an empty value still counts as missing, and only the first missing name is kept.

CamposDeTextos becomes the place where names are collected, with a single list for all the texts and a single check for repeats. CamposDeTexto is then the case of one text and delegates to it. The order of first appearance holds, since the texts and their pieces are visited in the same sequence as before. The renderer calls these functions with the same arguments and gets equal results. The comment at the top of the file also has to change, because it says that everything builds on AnalizarCampos.

Tests should pin down the joins, since that is where a mistake would show. I would check that "a{{b}}c" gives one literal piece, "a{b}c", that "{a}{b}" gives two fields with nothing between them, and that "{{{x}" gives a literal brace followed by the field x. For filling, a text with two missing fields should report the first and still contain the literals after both. For names, repeats within one text and across several texts should each give one entry, in order of first appearance.

@@ -1,7 +1,8 @@
 /*
- * Splits a text into literal runs and "{name}" field pieces in one left-to-right scan, and
- * everything else here builds on AnalizarCampos. CamposDeTexto and CamposDeTextos collect distinct
- * names from its pieces, and RellenarCampos joins the pieces with values from a map.
+ * Splits a text into literal runs and "{name}" field pieces in one left-to-right scan,
+ * recorrerTrozos, which hands each piece on as a view of the text. AnalizarCampos copies the
+ * pieces into a list, CamposDeTexto and CamposDeTextos collect distinct names from them, and
+ * RellenarCampos joins them with values from a map.
  * CaracterNoImprimible is separate: it checks a value character by character against the
  * Windows-1252 encoder.
  */
@@ -15,12 +16,12 @@
 
 // Appends to the previous piece when that piece is literal, so consecutive literal characters form
 // one run; a field piece is never merged into.
-void agregarLiteral(QList<TrozoTexto>& trozos, const QString& s) {
+void agregarLiteral(QList<TrozoTexto>& trozos, QStringView s) {
     if (s.isEmpty()) return;
     if (!trozos.isEmpty() && !trozos.last().campo)
         trozos.last().texto += s;
     else
-        trozos.append({s, false});
+        trozos.append({s.toString(), false});
 }
 
 } // namespace
@@ -29,17 +30,28 @@
     return c.isLetter() || c.isDigit() || c == QLatin1Char('_') || c == QLatin1Char('-');
 }
 
-QList<TrozoTexto> AnalizarCampos(const QString& texto) {
-    QList<TrozoTexto> trozos;
+namespace {
+
+// Calls recibir(QStringView trozo, bool campo) for each piece of the text, in order: literal
+// characters, or a field's name without its braces. The views point into the text, so recibir
+// copies what it keeps. A doubled brace splits a literal run, which then comes in several calls.
+template <typename Recibir>
+void recorrerTrozos(QStringView texto, Recibir recibir) {
     const qsizetype n = texto.size();
+    qsizetype inicio = 0; // where the literal characters not handed over yet begin
+    const auto entregarLiteral = [&](qsizetype hasta) {
+        if (hasta > inicio) recibir(texto.mid(inicio, hasta - inicio), false);
+    };
     for (qsizetype i = 0; i < n;) {
         const QChar c = texto.at(i);
         const bool doble = i + 1 < n && texto.at(i + 1) == c;
         // A doubled brace becomes one literal brace, so "{{x}}" yields the literal text "{x}" and
         // no field.
         if ((c == QLatin1Char('{') || c == QLatin1Char('}')) && doble) {
-            agregarLiteral(trozos, QString(c));
+            // The first brace closes the pending literal characters; the second is skipped.
+            entregarLiteral(i + 1);
             i += 2;
+            inicio = i;
             continue;
         }
         if (c == QLatin1Char('{')) {
@@ -50,29 +62,41 @@
             while (fin < n && CaracterDeNombre(texto.at(fin)))
                 ++fin;
             if (fin > i + 1 && fin < n && texto.at(fin) == QLatin1Char('}')) {
-                trozos.append({texto.mid(i + 1, fin - i - 1), true});
+                entregarLiteral(i);
+                recibir(texto.mid(i + 1, fin - i - 1), true);
                 i = fin + 1;
+                inicio = i;
                 continue;
             }
         }
-        agregarLiteral(trozos, QString(c));
         ++i;
     }
+    entregarLiteral(n);
+}
+
+} // namespace
+
+QList<TrozoTexto> AnalizarCampos(const QString& texto) {
+    QList<TrozoTexto> trozos;
+    recorrerTrozos(texto, [&trozos](QStringView trozo, bool campo) {
+        if (campo)
+            trozos.append({trozo.toString(), true});
+        else
+            agregarLiteral(trozos, trozo);
+    });
     return trozos;
 }
 
 QStringList CamposDeTexto(const QString& texto) {
-    QStringList nombres;
-    for (const TrozoTexto& t : AnalizarCampos(texto))
-        if (t.campo && !nombres.contains(t.texto)) nombres << t.texto;
-    return nombres;
+    return CamposDeTextos({texto});
 }
 
 QStringList CamposDeTextos(const QStringList& textos) {
     QStringList nombres;
     for (const QString& texto : textos)
-        for (const QString& nombre : CamposDeTexto(texto))
-            if (!nombres.contains(nombre)) nombres << nombre;
+        recorrerTrozos(texto, [&nombres](QStringView trozo, bool campo) {
+            if (campo && !nombres.contains(trozo)) nombres << trozo.toString();
+        });
     return nombres;
 }
 
@@ -82,21 +106,22 @@
 
 TextoRelleno RellenarCampos(const QString& texto, const ValoresCampos& valores) {
     TextoRelleno r;
-    for (const TrozoTexto& t : AnalizarCampos(texto)) {
-        if (!t.campo) {
-            r.texto += t.texto;
-            continue;
+    recorrerTrozos(texto, [&r, &valores](QStringView trozo, bool campo) {
+        if (!campo) {
+            r.texto += trozo;
+            return;
         }
         // Filling goes on past a missing field, which adds nothing to the text; only the first
         // missing name is kept in falta.
-        const auto valor = valores.constFind(t.texto);
+        const QString nombre = trozo.toString();
+        const auto valor = valores.constFind(nombre);
         // An empty cell is as good as none: a forgotten value must not print a blank.
         if (valor == valores.constEnd() || valor->isEmpty()) {
-            if (r.falta.isEmpty()) r.falta = t.texto;
-            continue;
+            if (r.falta.isEmpty()) r.falta = nombre;
+            return;
         }
         r.texto += *valor;
-    }
+    });
     return r;
 }
 
